The chain benchmark claims ResolvePath grows linearly with depth, but every depth it runs exceeds the path length limit, so all walks stop early and none reaches the loop. Measure depths that fit, report readable per-call times in microseconds, and keep the large depths.

BenchChain builds a chain of `depth` entries and times one ResolvePath call from `n0`, and the opening comment promises time linear in the depth. However, pmHierarch ends the walk up once the path passes kMaxPathLength, which is 32767. Each name is "Name" plus the entry's number, so a step adds 6 to 11 bytes at the current depths. At the smallest depth, 10000, the full path would be 88885 bytes, and the limit is passed after fewer than 4000 steps. Depths 10000, 100000 and 1000000 therefore all time the same short walk. The "loop" variant differs from "root" only in the top entry's parent, which no walk reaches.

The limit is deliberate behaviour of the class, so the benchmark has to adapt. I give every entry the name `N`, which makes a step cost two bytes with its backslash, and I add depths that fit. An empty name would cost only one byte, but I would first have to check that ParseLine accepts it. For a root chain of 1000 entries, the 999 ancestors of `n0` give a path of 1999 bytes. At depth 4000 it is 7999 bytes, and at 16000 it is 31999, still below 32767. Those three depths can show linear growth, and in the loop variant the walk gets as far as the entry that points back to `n0`.

I keep 100000 and 1000000 because Fill still has to read the whole table there, and because they show that ResolvePath levels off at the limit. Shorter names also make the generated file smaller, so the largest one moves further away from kMaxFileBytes. Depth 10000 goes, since 16000 covers that range without being cut.

A walk of 1000 steps is probably too short for a single call printed in seconds with four decimals. I therefore time 100 calls and print the mean in microseconds, while the path size is still printed as a check. This changes the unit in the output, so anyone comparing with older figures has to convert. The opening comment must also state where linear growth ends. No automated test seems necessary, but a run should show root paths of 1999, 7999 and 31999 bytes at the three smaller depths.

@@ -1,5 +1,6 @@
 // Rerunnable timing of the mailbox scan: path resolution over deep chains and loops
-// (time should grow linearly with the depth), identifier lookups in large tables
+// (time should grow linearly with the depth until the path reaches kMaxPathLength and
+// stay level beyond it; filling the table stays linear), identifier lookups in large tables
 // (constant per lookup), and whole scans of generated mailboxes (linear in the number
 // of files, independent of their size). Prints one line per measurement.
 #include "mailbox/folder_catalogue.h"
@@ -34,7 +35,8 @@
     for (int i = 0; i < depth; ++i) {
         const std::string parent =
             i + 1 < depth ? "n" + std::to_string(i + 1) : (loop ? "n0" : "root");
-        text += "1,0,n" + std::to_string(i) + "," + parent + ",Name" + std::to_string(i) + "\n";
+        // One-character names: a step adds two bytes, so long walks fit kMaxPathLength.
+        text += "1,0,n" + std::to_string(i) + "," + parent + ",N\n";
     }
     WriteBytes(dir / "hierarch.pm", text);
     pmHierarch h;
@@ -42,10 +44,14 @@
     h.Fill(Dir(dir));
     const double fill = Seconds(start);
     start = std::chrono::steady_clock::now();
-    const std::string path = h.ResolvePath("n0", false);
-    const double resolve = Seconds(start);
-    std::printf("chain %-5s depth %8d: Fill %8.3f s, ResolvePath %8.4f s, path %zu bytes\n",
-                loop ? "loop" : "root", depth, fill, resolve, path.size());
+    constexpr int kResolves = 100; // one short walk is too quick to time
+    size_t pathBytes = 0;
+    for (int i = 0; i < kResolves; ++i) {
+        pathBytes = h.ResolvePath("n0", false).size();
+    }
+    const double resolve = Seconds(start) / kResolves;
+    std::printf("chain %-5s depth %8d: Fill %8.3f s, ResolvePath %8.1f us, path %zu bytes\n",
+                loop ? "loop" : "root", depth, fill, resolve * 1e6, pathBytes);
 }
 
 void BenchLookups(const fs::path& dir, int entries) {
@@ -93,7 +99,9 @@
     const fs::path dir = fs::temp_directory_path() / "foldtally-mailbox-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int depth : {10000, 100000, 1000000}) {
+    // Up to 16000 the whole path fits kMaxPathLength and the walk reaches the top entry;
+    // the larger depths show Fill growing while ResolvePath stops at the limit.
+    for (int depth : {1000, 4000, 16000, 100000, 1000000}) {
         BenchChain(dir, depth, false);
         BenchChain(dir, depth, true);
     }
